Cars can drop out of the world where the gameplay ground ends. Nothing stops a car that drives past the outer sides of the land or the harbour floor. A car on the harbour floor can also head back towards the quay, slip beneath the land and find no floor there. Once a car has fallen, the level cannot be played on. Cars driving into these boundaries, the underside of the quay included, should be stopped there. The land and the harbour floor must keep their present extent and surface height, and driving off the quay into the harbour stays possible.

The ground that buildGameplayVehicles lays is two static boxes. "Ground" is centred at z = -100 with size 800 by 1 by 500, so it covers x from -400 to 400 and z from -350 to 150, with its top at y = 0 and its underside at y = -1. "Harbour Sea Floor" is centred at y = -6.5 and z = 300, so its top is at y = -6 and it covers z from 150 to 450 over the same width. These two boxes have no walls at their ends, and neither box continues under the other.

That leaves two ways out. The first is the outer boundary: a jeep that keeps driving along +X passes x = 400 and has nothing below it. The second is the quay. At z = 150 the land is only a slab one unit thick, and between its underside at y = -1 and the floor at y = -6 there is an opening five units high. The harbour floor stops at exactly the same z, so a car that goes through the opening loses its floor as soon as it is under the land. A jeep that has dropped into the harbour is low enough to do this. Whether the submarine hull is too depends on its preset size and ride height, which I would have to check, but the opening should be closed in either case.

I want static boxes on those boundaries. A larger ground would only move the edge further away, and a check that puts fallen cars back would need per-frame logic and a choice of where to put them. A BoxCollider without a rigid body is already static scenery in this engine, which is how the two existing boxes work, so walls need no new behaviour. The land and the floor together form one rectangle, so four walls around it cover both, and a fifth box closes the opening under the quay.

For the quay I considered making "Ground" a block that reaches down to the sea floor. That would be shorter, but it changes the shape that the cars roll on for the sake of a problem below it. A separate "Quay Face" from y = -6 to y = -1, with its front at z = 150, leaves the driving surface alone. It does not rise above the land, so a car can still drive off the quay.

All of these boxes are defined by where their faces lie, and centre-and-size arithmetic hides that. I therefore let staticBox take the low and high corners and work out the centre and size itself. Its only uses are the two ground boxes, so both move to the corner form. For "Ground", the corners (-400, -1, -350) and (400, 0, 150) give centre (0, -0.5, -100) and size (800, 1, 500), exactly as today. The sea floor's corners likewise give centre (0, -6.5, 300) and size (800, 1, 300).

The outer walls stand outside the rectangle with their inner faces on its edges, so they take no playable space. The west and east walls run two units past both ends, which closes the corners. They are two units thick, so a car at ordinary driving speed should not pass through one within a single physics step. They reach from the sea floor to y = 4, which is well above a car's chassis on land and ten units above the harbour floor. The helicopter can still cross the boundary above that height, but below it the walls stop it as well.

With the walls in place, the jeep heading along +X is held at x = 400 instead of falling. A car on the harbour floor heading towards -Z meets the quay face at z = 150 instead of passing under the slab. One thing to check is the submarine's berth: the hull should not already reach behind z = 150 when it becomes dynamic, because the new face would then push it out.

A test should build the gameplay scene and drive a car at an outer side, checking that it stays inside the rectangle and above the ground. A second case should start a car on the harbour floor, drive it towards the quay, and check that it never gets under the land. It is also worth asserting the position and size of "Ground" and "Harbour Sea Floor", since the corner form must reproduce them.

@@ -27,14 +27,22 @@
 namespace {
 
 // Land from the truck depot to the quay; the harbour floor lies lower beyond it, where the
-// submarine runs.
+// submarine runs. Together they fill one rectangle, from kLandEndZ to kSeaEndZ.
+constexpr float kGroundHalfWidth = 400.0f;
+constexpr float kLandEndZ = -350.0f;
 constexpr float kQuayZ = 150.0f;
+constexpr float kSeaEndZ = 450.0f;
 constexpr float kSeaFloorY = -6.0f;
-
-SceneObject& staticBox(Scene& s, const char* name, SceneObject& world, glm::vec3 centre, glm::vec3 size) {
+constexpr float kSlabThickness = 1.0f;
+// The walls round that rectangle: too high for a car, low enough for the helicopter to clear.
+constexpr float kEdgeTop = 4.0f;
+constexpr float kEdgeThickness = 2.0f;
+
+// Static scenery that fills the box between two opposite corners.
+SceneObject& staticBox(Scene& s, const char* name, SceneObject& world, glm::vec3 low, glm::vec3 high) {
     SceneObject& o = s.createObject(name, &world);
-    o.transform().setPosition(centre);
-    o.addComponent<BoxCollider>().size = size;
+    o.transform().setPosition((low + high) * 0.5f);
+    o.addComponent<BoxCollider>().size = high - low;
     return o;
 }
 
@@ -52,6 +60,20 @@
     return v;
 }
 
+// Walls where the ground ends, so that a car cannot drive out of the world: one along each side
+// of the rectangle, its inner face on the edge, and the quay's face below the land.
+void edges(Scene& s, SceneObject& world) {
+    constexpr float w = kGroundHalfWidth;
+    constexpr float t = kEdgeThickness;
+    // West and east run past both ends to close the corners.
+    staticBox(s, "World Edge West", world, {-w - t, kSeaFloorY, kLandEndZ - t}, {-w, kEdgeTop, kSeaEndZ + t});
+    staticBox(s, "World Edge East", world, {w, kSeaFloorY, kLandEndZ - t}, {w + t, kEdgeTop, kSeaEndZ + t});
+    staticBox(s, "World Edge South", world, {-w, kSeaFloorY, kLandEndZ - t}, {w, kEdgeTop, kLandEndZ});
+    staticBox(s, "World Edge North", world, {-w, kSeaFloorY, kSeaEndZ}, {w, kEdgeTop, kSeaEndZ + t});
+    // The land is a thin slab: without this a car on the harbour floor slips in under it.
+    staticBox(s, "Quay Face", world, {-w, kSeaFloorY, kQuayZ - t}, {w, -kSlabThickness, kQuayZ});
+}
+
 // A car on a chassis box of its tuning; `icon` names it on the minimap.
 CarController& car(SceneObject& v, const VehicleDef& tuning, const char* icon) {
     auto& c = v.addComponent<CarController>(tuning);
@@ -76,8 +98,10 @@
 GameplayVehicles buildGameplayVehicles(Scene& s, SceneObject& world, SceneObject& mainCamera) {
     GameplayVehicles out;
     // Big enough for every level's roads, targets and the harbour.
-    staticBox(s, "Ground", world, {0.0f, -0.5f, (kQuayZ - 350.0f) / 2.0f}, {800.0f, 1.0f, kQuayZ + 350.0f});
-    staticBox(s, "Harbour Sea Floor", world, {0.0f, kSeaFloorY - 0.5f, kQuayZ + 150.0f}, {800.0f, 1.0f, 300.0f});
+    staticBox(s, "Ground", world, {-kGroundHalfWidth, -kSlabThickness, kLandEndZ}, {kGroundHalfWidth, 0.0f, kQuayZ});
+    staticBox(s, "Harbour Sea Floor", world, {-kGroundHalfWidth, kSeaFloorY - kSlabThickness, kQuayZ},
+              {kGroundHalfWidth, kSeaFloorY, kSeaEndZ});
+    edges(s, world);
 
     const VehicleDef jeepTuning = carPresets::jeep();
     out.jeep = &body(s, "Jeep", world, level(1).start, true, jeepTuning.chassisSize, jeepTuning.mass);
